The benchmark prints how Publish compares with a virtual call and with signals2, yet exits 0 even when a ratio misses its target, so a script cannot catch a regression. Add an opt-in --check_targets flag that makes a missed or unmeasured target a failing exit status.

At present Finalize computes bus / direct and signals / bus for each receiver count, prints them, and forgets them. main then shuts the library down and returns 0 whatever the ratios were. The only path to 1 is an unrecognized argument. A person can read the printed line and judge it, but a build script would have to parse the text. The targets are a Publish under 3x the virtual call and signals2 at least 5x Publish, so the program already has what it needs to decide.

I do the comparison in Finalize, next to the printf, because that is where both ratios exist, and I count the receiver counts that pass. The alternative of failing by default would change the result for everyone who runs the benchmark on a busy machine just to look at numbers, so the check has to be requested. The flag belongs to this program and not to the benchmark library, so main has to take it out of argv before ReportUnrecognizedArguments sees it; otherwise the run would stop there with 1. The printed ratios keep their present text.

Suppose the CPU times for one subscriber are 2 ns direct, 7 ns for the bus and 42 ns for signals2. The ratios print as 3.50x and 6.0x, and the program returns 0 today. It still returns 0 without the flag; with it, 3.5 is not under 3, so the program writes a message to stderr and returns 1. With a bus time of 5 ns the ratios are 2.5 and 8.4, and that receiver count passes.

The loop skips a receiver count when any of its three times is missing, for instance because of a benchmark filter. I require both counts to pass, so a filtered run with --check_targets fails instead of approving something it did not measure. A bus ratio of exactly 3 misses its target, while a signals2 ratio of exactly 5 meets it. The comparison uses the unrounded values, so 2.996 passes although it prints as 3.00x. A test should pin down those boundaries, the filtered case, and that the flag is accepted at any position among the arguments.

@@ -119,20 +119,40 @@
       if (direct <= 0 || bus <= 0 || signals <= 0) continue;
       std::printf("%s subscriber(s): Publish = %.2fx the virtual call; signals2 = %.1fx Publish\n", n, bus / direct,
                   signals / bus);
+      if (bus / direct < 3.0 && signals / bus >= 5.0) ++countsOnTarget_;
     }
   }
+  // True when both receiver counts were measured and met both targets. A count left out by a
+  // filter is not on target: nothing was shown about it.
+  bool TargetsMet() const { return countsOnTarget_ == 2; }
 
  private:
   std::map<std::string, double> cpu_;
+  int countsOnTarget_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_targets: exit with 1 unless the ratios meet their targets. The flag is ours, so it
+  // is taken out before the library looks for arguments it does not know.
+  bool checkTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets")
+      checkTargets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkTargets && !reporter.TargetsMet()) {
+    std::fprintf(stderr, "ratio targets missed, or not measured for both receiver counts\n");
+    return 1;
+  }
   return 0;
 }
